Clipboard contents go stale when scripts change places. The script clipboard and the condition and action clipboards keep the script numbers they had when they were filled, so cutting a script and pasting it straight back can leave it naming the wrong script, even where it named itself. Cut, paste and move should keep script references on the clipboards pointing at the same scripts, and a script that was cut should still refer to itself once pasted. If a cut removes the script that a clipboard condition or action names, the message about the cut should say so.

Scripts refer to each other by index: a condition or action of kind `kTypeScript` with a nonzero form keeps the index in `p[0]`. `Renumber` rewrites those indices when scripts change places, but its loop covers `se.scripts` and nothing else. `scriptClip`, `conditionClip` and `actionClip` hold full copies of the same records, so they carry the same kind of index, and it is not updated there. The clipboards outlive the place they came from, which is exactly why their numbers go stale.

The plainest failure is a cut followed by a paste at the same position. Suppose script 3 has an action that names script 5. `scriptedit_CutScript(3)` copies the record with the 5 in it, closes the gap, and the former script 5 is now script 4. `scriptedit_PasteScript(3)` writes the clipboard back and then runs its map, which adds 1 to each index that is 3 or more. The former script 5 is back at 5, but the pasted action goes from 5 to 6.

With the clipboard included in `Renumber`, the same sequence works out. The cut turns the 5 on the clipboard into 4, matching the target's new position. The paste puts 4 into slot 3 and the map raises it to 5, which is where the target sits again. The clipboard copy is raised to 5 in the same pass, so a second paste at 3 yields 6, and by then the target has indeed moved to 6.

The entry clipboards fail in a quieter way. Say a copied condition names script 5 and script 2 is then cut. The scripts' own references drop from 5 to 4, but the clipboard still says 5, so pasting the condition makes it name what used to be script 6. Passing `conditionClip` and `actionClip` through the same map gives 4. The cinematic editor shares the action clipboard, so an action copied there benefits as well.

I considered correcting the numbers at paste time instead. That would mean recording each cut, paste and move since the clipboard was filled and replaying them, which is far more state than the problem needs. `Renumber` already receives the exact map for each operation, so the clipboards belong in it. Moves are then covered without further code, because `Exchange` goes through `Renumber` too.

One case does not fit a plain map: a cut script that refers to itself. The cut map sends index n to 0, because for the remaining scripts the target is gone. Applied to the clipboard, that would turn a self-reference into a reference to script 0. Today the result is wrong too: script 3 naming itself, cut and pasted at 3, ends up naming 4, because the paste map adds 1 to the 3.

I therefore mark self-references in the clipboard at the moment of the cut with `kSelfReference`, and give them the real index when the script is pasted. The value is `INT32_MIN`, which none of the three maps changes: it is not equal to n, not above n, and not one of two swapped indices. Script 3 naming itself, cut and pasted at 3, then names 3; pasted at the end, it names its new last index. Both paths of `scriptedit_PasteScript` have to resolve the mark, otherwise it would end up in a script.

A copy is different from a cut. After `scriptedit_CopyScript` the original still exists, and a pasted copy that names it is a legitimate reference. So I leave copied self-references as they are and mark them for a cut alone. If the original later moves, the clipboard's reference follows it as any other does.

An entry clipboard can also name the script being cut. The mark makes no sense there, since a lone condition has no script of its own to return to. It should become 0, as references in the remaining scripts do. Script 0 is a real script, though, so this must not happen silently. The cut's note already tells the user about scripts whose references became 0, and the dialog shows that note when its first character is set, so it is the right place for one more sentence.

That check has to run before `Renumber`, for the reason the existing comment gives about `toZero`: afterwards a reference that became 0 cannot be told from one that was 0 before. The sentence goes after the full stop that ends the script and cinematic lists. When neither list produced any text, it needs the opening "Script %d was cut." itself. In a cut where neither clipboard entry names the script, the note's text stays as it is today.

The walk over references is already written out several times: twice in `Renumber`, twice in the `toZero` scan and once for the cinematics. Adding three clipboards to that pattern would repeat the kind test and the bounds again. I prefer one helper that visits the script indices of a list, bounded by both the stored count and the capacity, and a small range test on top of it. The `toZero` scan asks for n to n, and the cinematic scan asks for n to `INT32_MAX`, which is the same as its present `>= n`.

A single clipboard entry can go through the same helper as a list of length 1. An untouched clipboard is all zeros, so its kind is 0, `NamesScript` rejects it and nothing is rewritten. An entry of some other kind whose `p[0]` happens to equal a script index is left alone for the same reason.

Some things stay as they are on purpose. References in other scripts to a cut script still become 0 and are not restored when it is pasted, and the note still lists cinematics without their numbers being rewritten. The `changed` flags are still set for scripts alone, because a clipboard has no position in the list.

A test should pin down the round trip at the same index with a reference to a later script, expecting 5 where the present code gives 6. It should also paste a cut self-referring script both in the middle and at the end, paste twice in a row, and move a script named by a copied condition before pasting it. For the note, I would check a cut where a clipboard action alone names the script, and one where the clipboard names another script and the note stays empty.

@@ -41,6 +41,9 @@
 // A condition or action of this kind with a nonzero form holds a script index in p[0]. Renumber
 // has to rewrite that index when scripts change places.
 constexpr int kTypeScript = 6;
+// Stands on the script clipboard for a reference of a cut script to itself, which has no index
+// until the script is pasted. No script has this index, and the maps given to Renumber keep it.
+constexpr int32_t kSelfReference = INT32_MIN;
 
 // The editor's whole state. Records sit packed at the front of their arrays and the matching count
 // says how many are live. A script is known by its position, so moving one means rewriting
@@ -56,7 +59,9 @@
     char groups[SCRIPTEDIT_GROUPS][SCRIPTEDIT_GROUP_NAME_SIZE];
     int lastScript;
     // The clipboards hold full copies, so they outlive the script or entry they came from. Before
-    // the first cut or copy they are all zeros, and pasting then inserts a blank record.
+    // the first cut or copy they are all zeros, and pasting then inserts a blank record. Script
+    // indices in them are renumbered together with those in the scripts. In scriptClip alone an
+    // index can also be kSelfReference, which pasting replaces.
     ScriptEditRecord scriptClip;
     ScriptCondition conditionClip;
     ScriptAction actionClip;
@@ -85,35 +90,63 @@
 
 bool NamesScript(int32_t kind, int32_t form) { return kind == kTypeScript && form != 0; }
 
-// Rewrites every script reference through map (old index -> new index);
-// the scripts whose references changed are listed in changed.
+// Calls visit with each script index in a list of conditions or actions. The loop stops at the
+// stored count and at the array's capacity, so a count that is too large cannot run past the
+// record.
+template <typename Entry, typename Visit>
+void VisitEntries(Entry* entries, int count, int capacity, Visit visit) {
+    for (int k = 0; k < count && k < capacity; k++)
+        if (NamesScript(entries[k].kind, entries[k].form)) visit(entries[k].p[0]);
+}
+
+// The same for both lists of one script.
+template <typename Visit>
+void VisitReferences(ScriptEditRecord& s, Visit visit) {
+    VisitEntries(s.conditions, s.conditionCount, SCRIPTEDIT_CONDITIONS, visit);
+    VisitEntries(s.actions, s.actionCount, SCRIPTEDIT_ACTIONS, visit);
+}
+
+// Whether a list names a script whose index lies between first and last, both included.
+template <typename Entry>
+bool NamesAny(Entry* entries, int count, int capacity, int32_t first, int32_t last) {
+    bool found = false;
+    VisitEntries(entries, count, capacity, [&](int32_t index) {
+        if (index >= first && index <= last) found = true;
+    });
+    return found;
+}
+
+// Changes one index in the references of a single script and leaves its other references alone.
+void ReplaceReference(ScriptEditRecord& s, int32_t from, int32_t to) {
+    VisitReferences(s, [from, to](int32_t& index) {
+        if (index == from) index = to;
+    });
+}
+
+// Rewrites every script reference of the scripts and the clipboards through map (old index -> new
+// index); the scripts whose references changed are listed in changed.
 template <typename Map>
 void Renumber(Map map, bool changed[SCRIPTEDIT_SCRIPTS]) {
-    // Both loops stop at the stored count and at the array's capacity, so a count that is too
-    // large cannot run past the record.
-    for (int i = 0; i < se.scriptCount; i++) {
-        ScriptEditRecord& s = se.scripts[i];
-        for (int k = 0; k < s.conditionCount && k < SCRIPTEDIT_CONDITIONS; k++)
-            if (NamesScript(s.conditions[k].kind, s.conditions[k].form)) {
-                // Each reference goes through map once, from its old value, so a shifted number is
-                // not shifted again. With script 2 cut, a 3 becomes 2 and stays 2.
-                int32_t to = map(s.conditions[k].p[0]);
-                // Callers with no use for the list pass null. Flags are only set here, so the
-                // caller has to clear the array first.
-                if (to != s.conditions[k].p[0] && changed) changed[i] = true;
-                s.conditions[k].p[0] = to;
-            }
-        for (int k = 0; k < s.actionCount && k < SCRIPTEDIT_ACTIONS; k++)
-            if (NamesScript(s.actions[k].kind, s.actions[k].form)) {
-                int32_t to = map(s.actions[k].p[0]);
-                if (to != s.actions[k].p[0] && changed) changed[i] = true;
-                s.actions[k].p[0] = to;
-            }
-    }
+    for (int i = 0; i < se.scriptCount; i++)
+        VisitReferences(se.scripts[i], [&](int32_t& index) {
+            // Each reference goes through map once, from its old value, so a shifted number is
+            // not shifted again. With script 2 cut, a 3 becomes 2 and stays 2.
+            int32_t to = map(index);
+            // Callers with no use for the list pass null. Flags are only set here, so the
+            // caller has to clear the array first.
+            if (to != index && changed) changed[i] = true;
+            index = to;
+        });
+    // The clipboards follow, so that what is pasted later still names the same scripts. They have
+    // no place in the script list and therefore no flag in changed.
+    auto follow = [&map](int32_t& index) { index = map(index); };
+    VisitReferences(se.scriptClip, follow);
+    VisitEntries(&se.conditionClip, 1, 1, follow);
+    VisitEntries(&se.actionClip, 1, 1, follow);
 }
 
 // Both numbers are swapped in one pass; replacing a by b and then b by a would merge them. For a =
-// 3 and b = 2, a reference to 3 becomes 2, a 2 becomes 3, and the rest stay.
+// 3 and b = 2, a reference to 3 becomes 2, a 2 becomes 3, and the rest stay, on the clipboards too.
 void Exchange(int a, int b) {
     Renumber([a, b](int32_t v) { return v == a ? b : v == b ? a : v; }, nullptr);
 }
@@ -443,6 +476,9 @@
     if (n < 0 || n >= se.scriptCount) return 0;
     // The copy must be taken before the memmove writes over the slot.
     se.scriptClip = se.scripts[n];
+    // The script's references to itself are marked before Renumber, which would turn them into 0.
+    // Pasting gives them the index that the script then gets.
+    ReplaceReference(se.scriptClip, n, kSelfReference);
     // Closes the gap with the scripts that follow. With 5 scripts and n = 1, three records move
     // down.
     memmove(&se.scripts[n], &se.scripts[n + 1], sizeof se.scripts[0] * (size_t)(se.scriptCount - n - 1));
@@ -458,11 +494,13 @@
     bool toZero[SCRIPTEDIT_SCRIPTS] = {};
     for (int i = 0; i < se.scriptCount; i++) {
         const ScriptEditRecord& s = se.scripts[i];
-        for (int k = 0; k < s.conditionCount && k < SCRIPTEDIT_CONDITIONS; k++)
-            if (NamesScript(s.conditions[k].kind, s.conditions[k].form) && s.conditions[k].p[0] == n) toZero[i] = true;
-        for (int k = 0; k < s.actionCount && k < SCRIPTEDIT_ACTIONS; k++)
-            if (NamesScript(s.actions[k].kind, s.actions[k].form) && s.actions[k].p[0] == n) toZero[i] = true;
-    }
+        toZero[i] = NamesAny(s.conditions, s.conditionCount, SCRIPTEDIT_CONDITIONS, n, n) ||
+                    NamesAny(s.actions, s.actionCount, SCRIPTEDIT_ACTIONS, n, n);
+    }
+    // A copied condition or action belongs to no script, so when it names the cut script it
+    // becomes 0 like the references above, and the note has to say so.
+    const bool conditionToZero = NamesAny(&se.conditionClip, 1, 1, n, n);
+    const bool actionToZero = NamesAny(&se.actionClip, 1, 1, n, n);
     // With n = 2 a reference to 2 becomes 0, 5 becomes 4 and 1 stays. The array is already closed
     // up, so the flags are indexed by the scripts' new positions.
     Renumber([n](int32_t v) { return v == n ? 0 : v > n ? v - 1 : v; }, changed);
@@ -485,12 +523,9 @@
     bool cinematics = false;
     for (int c = 0; c < se.cinematicCount; c++) {
         const CinematicEditRecord& r = se.cinematics[c];
-        bool names = false;
         // Takes in the cut script and those after it, since both now stand for something else.
         // With n = 2, a cinematic naming script 1 is not listed.
-        for (int k = 0; k < r.actionCount && k < SCRIPTEDIT_CINEMATIC_ACTIONS; k++)
-            if (NamesScript(r.actions[k].kind, r.actions[k].form) && r.actions[k].p[0] >= n) names = true;
-        if (!names) continue;
+        if (!NamesAny(r.actions, r.actionCount, SCRIPTEDIT_CINEMATIC_ACTIONS, n, INT32_MAX)) continue;
         if (!cinematics) {
             // If no script was listed, the note still needs its opening sentence; otherwise the
             // script list is ended with a full stop first.
@@ -507,9 +542,20 @@
     }
     // The note stays empty when nothing was affected, so a caller can test its first character.
     if (any) Append(se.note, ".");
+    if (conditionToZero || actionToZero) {
+        // Without a list before it, this part needs the opening sentence too.
+        if (!any) {
+            snprintf(piece, sizeof piece, "Script %d was cut.", n);
+            Append(se.note, piece);
+        }
+        if (conditionToZero) Append(se.note, " The condition on the clipboard now names script 0.");
+        if (actionToZero) Append(se.note, " The action on the clipboard now names script 0.");
+    }
     return 1;
 }
 
+// The original stays in the list, so a copied script that names itself goes on naming the original
+// after pasting. Only a cut marks such references.
 int scriptedit_CopyScript(int n) {
     if (n < 0 || n >= se.scriptCount) return 0;
     se.scriptClip = se.scripts[n];
@@ -519,10 +565,12 @@
 int scriptedit_PasteScript(int n) {
     if (se.scriptCount >= SCRIPTEDIT_SCRIPTS) return -1;
     // An index out of range, such as -1 with nothing selected, pastes at the end. No script
-    // shifts, so the references are left alone.
+    // shifts, so nothing is renumbered; a cut script's references to itself get the new index.
     if (n < 0 || n >= se.scriptCount) {
-        se.scripts[se.scriptCount++] = se.scriptClip;
-        return se.scriptCount - 1;
+        n = se.scriptCount++;
+        se.scripts[n] = se.scriptClip;
+        ReplaceReference(se.scripts[n], kSelfReference, n);
+        return n;
     }
     // Opens a slot at n. The test for a full array above guarantees room for the last script to
     // move up.
@@ -531,7 +579,11 @@
     se.scriptCount++;
     // Runs after the insertion and the new count, so the last script and the pasted one are
     // covered too. With n = 2 a reference to 2 becomes 3 and a 1 stays.
+    // The clipboard shifts along, so pasting it again names the same scripts.
     Renumber([n](int32_t v) { return v >= n ? v + 1 : v; }, nullptr);
+    // Comes after Renumber, which would otherwise move the new index n on to n + 1. The clipboard
+    // keeps its marks, so each further paste refers to itself as well.
+    ReplaceReference(se.scripts[n], kSelfReference, n);
     return n;
 }
 
@@ -543,6 +595,7 @@
     se.scripts[n] = se.scripts[n - 1];
     se.scripts[n - 1] = t;
     // References follow the scripts: one that named n now names n - 1, and the other way round.
+    // This includes a reference in a copied script, condition or action.
     Exchange(n, n - 1);
     return n - 1;
 }
@@ -653,6 +706,8 @@
 
 ScriptCondition* scriptedit_GetWorkingCondition(void) { return &se.workingCondition; }
 ScriptAction* scriptedit_GetWorkingAction(void) { return &se.workingAction; }
+// An action put here takes part in renumbering: if it names a script, its index changes when
+// scripts are cut, pasted or moved.
 ScriptAction* scriptedit_GetActionClipboard(void) { return &se.actionClip; }
 int scriptedit_GetLastScript(void) { return se.lastScript; }
 void scriptedit_SetLastScript(int index) { se.lastScript = index; }
